The script table for the resource compiler's error tests cannot describe a case that needs its own companion files. Every case gets the same bad.h and notes.txt, and the only header available fails on its second line, so no case can check which line is reported once a header has been read successfully. Let a case state the files that lie beside its script. Then cover errors inside headers and errors in the script after an include, a multi-line comment or a conditional block. Wrong locations send script authors to the wrong line.

PmrcErrorTest writes the script of the current case and then two fixed files, bad.h and notes.txt, into the folder of the run. Its own comment admits that bad.h is written for every case although only ErrorInsideInclude uses it. notes.txt exists for FileThatIsNoImage alone. An ErrorCase has a name, a script and the expected start of standard error, so a row has no means of asking for any other file.

This is more than untidy, because it limits what the table can test. The only header on offer is bad.h, and its contents are always "#define ID 1\n@\n". A script that includes it can only fail at the '@'. The table therefore cannot ask whether the line count of script.rc is still right after an include has been read to its end, which is the normal situation in a real script.

I want each row to carry its own files. A small CaseFile with a name and contents is enough, and ErrorCase gets a vector of them as its last member. The member has a default initializer, so the rows with three values stay valid as they are and simply have no companions. The table remains one flat list, and its rows are still picked by name through the existing test filter.

The alternatives are weaker. Writing a second fixed header for every case would be the smallest step, but it would make the shared folder harder to reason about and would still allow only one content per header name. Separate TEST functions for the include cases would have to repeat the removal of the temporary folder, the prefix comparison and the checks that nothing was written. Those checks belong to every error case, so the table is the right home.

The two comments in the test body explain particular rows, so they move to those rows. The remark about the valid first line of bad.h sits above ErrorInsideInclude, and the remark about notes.txt having to exist sits above FileThatIsNoImage. Both rows keep their script and expected text, and each now names its file. The body only loops over the files of the current case and calls AddFile, which also creates a folder when the name contains one.

For a concrete difference, take a script that includes ids.h on line 1, opens MENU 1 on line 2, uses ID_A on line 4 and IDM_MISSING on line 5. In the present test ids.h does not exist in the folder, so such a row would stop at line 1 with "cannot open include file 'ids.h'". With the three-line ids.h supplied by the row, the expected start is "script.rc:5: error: unknown symbol 'IDM_MISSING'". A compiler that let the header's three lines leak into the script's count would say 8 instead, and the row would fail.

ID_A in that script has a purpose. If the header were silently ignored, the first unknown symbol would be ID_A on line 4, and the expected text would not match. The row therefore proves both that the header was read and that the count resumed properly. A companion row repeats the include of a header that starts with #pragma once, because skipping a file the second time is probably a separate path in the compiler.

Errors inside headers deserve a few more rows too. A header in a subfolder should be reported as defs/bad.h:2, since the test removes only the folder of the run from the message. Two headers in sequence check that the count starts afresh in the second one: ids.h has three lines, and the '@' must still be bad.h:2. A macro with parameters and a missing include, each on the second line of a header, check that directives also report the header and not the script.

The duplicate string message is a useful probe, because it holds two locations. With a header included on line 1 and string 3 defined on lines 4 and 5, the message must name script.rc:5 and then script.rc:4. Checking only its start would miss a wrong second location, so the row spells out the whole message, in the same form as the existing DuplicateId message.

Includes are not the only thing that can upset a line count. A comment that spans lines 1 to 3 is consumed as one unit, and a block under an unmet #ifdef is skipped. IfdefWithoutEndif never reaches any text after the block, because its block is not closed. I put an unknown symbol on line 4 after each construct, and also one on line 3 inside a block whose condition ID_A comes from a header. These rows sit next to IfdefWithoutEndif.

I reuse only message texts that the table already expects, such as the unknown symbol, the unexpected character and the include that cannot be opened. I avoid inventing wording for situations whose text I would have to guess. What the new rows add is the location, and a correct location follows from the script itself. I still have to run the suite, since the handling of an include inside a header is something I infer.

Two C++ details matter. The inner braces of a row's files must each form one CaseFile, which works because CaseFile is an aggregate of two strings and the vector prefers its initializer-list constructor. The file also now names std::vector directly, so it should include <vector> itself, although pmrc_runner.h already brings it in. The existing assertions on exit code, message start, output and depfile stay as they are and apply to the new rows as well.

@@ -10,11 +10,19 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using pmrc_test::PmrcResult;
 using pmrc_test::PmrcRun;
+
+// A file that a script refers to. The name is relative to the folder of the script and may itself
+// hold a folder.
+struct CaseFile {
+    const char* name;
+    const char* contents;
+};
 
 // The name becomes part of the gtest test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -22,6 +30,9 @@
     const char* name;
     const char* script;
     const char* expected;  // the start of standard error, with file and line
+    // The files written beside the script before it is compiled. A case that names none has the
+    // script alone in its folder.
+    std::vector<CaseFile> files = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,14 +44,44 @@
     {"UnknownSymbol", "MENU 1\nBEGIN\n  MENUITEM \"x\", IDM_MISSING\nEND\n",
      "script.rc:3: error: unknown symbol 'IDM_MISSING'"},
     {"MissingBitmapFile", "\n\nBITMAP 1154 \"bitmaps/1154.bmp\"\n", "script.rc:3: error: cannot open bitmap file '"},
-    {"FileThatIsNoImage", "ICON 1 \"notes.txt\"\n", "script.rc:1: error: icon file '"},
+    // The file has to exist, so that this fails on the contents and not on opening it.
+    {"FileThatIsNoImage", "ICON 1 \"notes.txt\"\n", "script.rc:1: error: icon file '", {{"notes.txt", "just text"}}},
     {"DuplicateId", "STRINGTABLE\nBEGIN\n  3 \"a\"\n  3 \"b\"\nEND\n",
      "script.rc:4: error: string 3 is defined twice (first at script.rc:3)"},
     {"StringNotClosed", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", "script.rc:3: error: string not closed on its line"},
     {"UnknownEscape", "STRINGTABLE BEGIN 1 \"a\\qb\" END\n", "script.rc:1: error: unknown escape '\\q'"},
     {"CommentNotClosed", "/* one\n two\n", "script.rc:1: error: comment not closed"},
     {"MissingInclude", "\n#include \"ids.h\"\n", "script.rc:2: error: cannot open include file 'ids.h'"},
-    {"ErrorInsideInclude", "#include \"bad.h\"\n", "bad.h:2: error: unexpected character '@'"},
+    // The first line of bad.h is valid, so the '@' must be reported as bad.h:2 and not against the
+    // line of script.rc that includes it.
+    {"ErrorInsideInclude", "#include \"bad.h\"\n", "bad.h:2: error: unexpected character '@'",
+     {{"bad.h", "#define ID 1\n@\n"}}},
+    {"ErrorInsideIncludeInFolder", "#include \"defs/bad.h\"\n", "defs/bad.h:2: error: unexpected character '@'",
+     {{"defs/bad.h", "#define ID 1\n@\n"}}},
+    // ids.h has three lines, so a count carried over from it into bad.h would end above 2.
+    {"ErrorInsideSecondInclude", "#include \"ids.h\"\n#include \"bad.h\"\n",
+     "bad.h:2: error: unexpected character '@'",
+     {{"ids.h", "#define ID_A 5\n#define ID_B 6\n#define ID_C 7\n"}, {"bad.h", "#define ID 1\n@\n"}}},
+    {"MacroWithParametersInsideInclude", "#include \"ids.h\"\n",
+     "ids.h:2: error: macros with parameters are not supported",
+     {{"ids.h", "#define ID_A 5\n#define ID(x) x\n"}}},
+    {"MissingIncludeInsideInclude", "#include \"ids.h\"\n",
+     "ids.h:2: error: cannot open include file 'more.h'",
+     {{"ids.h", "#define ID_A 5\n#include \"more.h\"\n"}}},
+    {"MissingSecondInclude", "#include \"ids.h\"\n#include \"more.h\"\n",
+     "script.rc:2: error: cannot open include file 'more.h'", {{"ids.h", "#define ID_A 5\n"}}},
+    // After a header the count goes on in script.rc, without the lines of the header. ID_A would be
+    // the first unknown symbol, on line 4, if the header had not been read.
+    {"LineAfterInclude",
+     "#include \"ids.h\"\nMENU 1\nBEGIN\n  MENUITEM \"a\", ID_A\n  MENUITEM \"x\", IDM_MISSING\nEND\n",
+     "script.rc:5: error: unknown symbol 'IDM_MISSING'",
+     {{"ids.h", "#define ID_A 5\n#define ID_B 6\n#define ID_C 7\n"}}},
+    {"LineAfterRepeatedInclude",
+     "#include \"ids.h\"\n#include \"ids.h\"\nMENU 1 BEGIN MENUITEM \"x\", IDM_MISSING END\n",
+     "script.rc:3: error: unknown symbol 'IDM_MISSING'", {{"ids.h", "#pragma once\n#define ID_A 5\n"}}},
+    {"DuplicateIdAfterInclude", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  3 \"a\"\n  3 \"b\"\nEND\n",
+     "script.rc:5: error: string 3 is defined twice (first at script.rc:4)",
+     {{"ids.h", "#define ID_A 5\n#define ID_B 6\n"}}},
     {"IdOutOfRange", "STRINGTABLE BEGIN 70000 \"x\" END\n", "script.rc:1: error: id 70000 out of range"},
     {"ClassUsedAsNumber", "MENU 1 BEGIN MENUITEM \"x\", WC_STATIC END\n",
      "script.rc:1: error: 'WC_STATIC' is a window class, not a number"},
@@ -50,6 +91,15 @@
     {"HelpSubitemOfWrongSize", "HELPSUBTABLE 2 BEGIN\n HELPSUBITEM 1, 2\n HELPSUBITEM 3\nEND\n",
      "script.rc:3: error: HELPSUBITEM has 1 values; the subtable's items have 2"},
     {"IfdefWithoutEndif", "#ifdef NOTHING\nSTRINGTABLE BEGIN 1 \"a\" END\n", "script.rc:1: error: #ifdef without #endif"},
+    // Lines that yield nothing, in a comment or in a skipped block, still count.
+    {"LineAfterLongComment", "/* one\n two\n*/\nMENU 1 BEGIN MENUITEM \"x\", IDM_MISSING END\n",
+     "script.rc:4: error: unknown symbol 'IDM_MISSING'"},
+    {"LineAfterSkippedBlock",
+     "#ifdef NOTHING\nSTRINGTABLE BEGIN 1 \"a\" END\n#endif\nMENU 1 BEGIN MENUITEM \"x\", IDM_MISSING END\n",
+     "script.rc:4: error: unknown symbol 'IDM_MISSING'"},
+    {"LineInsideTakenBlock",
+     "#include \"ids.h\"\n#ifdef ID_A\nMENU 1 BEGIN MENUITEM \"x\", IDM_MISSING END\n#endif\n",
+     "script.rc:3: error: unknown symbol 'IDM_MISSING'", {{"ids.h", "#define ID_A 5\n"}}},
     {"UnknownStatement", "STRINGTABLE BEGIN END\nFONT 3 \"x.fon\"\n",
      "script.rc:2: error: expected a resource statement but found 'FONT'"},
     {"AcceleratorKeyOfTwoCharacters", "ACCELTABLE 1 BEGIN\n \"ab\", 5, CHAR\nEND\n",
@@ -66,12 +116,9 @@
 {
     PmrcRun run;
     run.AddFile("script.rc", GetParam().script);
-    // Written for every case, though only ErrorInsideInclude uses it. The first line is valid, so
-    // the '@' must be reported as bad.h:2 and not against the line of script.rc that includes it.
-    run.AddFile("bad.h", "#define ID 1\n@\n");
-    // The file has to exist, so that FileThatIsNoImage fails on the contents and not on opening
-    // it.
-    run.AddFile("notes.txt", "just text");
+    // Only what the case names is written, so a file that a script misses on purpose cannot be
+    // there for the sake of another case.
+    for (const CaseFile& file : GetParam().files) run.AddFile(file.name, file.contents);
     const PmrcResult result = run.Compile("script.rc");
     EXPECT_EQ(result.exitCode, 1);
     // The message names the file as the compiler was given it.
